While a flag or argument is converted, errors raised by the value's own type get lost. Reading a flag treats any failed attribute lookup as a missing attribute. Naming a value's type for a "not an instance" error swallows even KeyboardInterrupt. The "argument '...':" prefix drops the original TypeError's cause, context, notes and traceback.

Flag lookups should treat only AttributeError as absence and let other errors reach the caller. Wrong-type errors should not hide an interrupt or exit request. Prefixed TypeErrors should keep those four details. Existing message texts, including "<unknown>", should stay, so that failures can be traced.

The conversions here run code that belongs to the value's type: a metaclass can intercept attribute lookups, `__bool__` can be written in Python, and `str()` of an exception can be overridden. Whatever such code raises should reach the user. At present several places either clear the error or rebuild it from its text alone, so the user sees a plausible message that hides what went wrong.

The first place is `type_attr_is`. When `PyObject_GetAttrString` returns null, the function calls `PyErr_Clear` and answers "no match", whatever the error was. For an AttributeError that is correct, because a type without the attribute is not the NumPy bool. For a MemoryError or a KeyboardInterrupt it is wrong, because the question was never answered.

`numpy_bool_value` has the same fault twice. Any failure to look up `__bool__` is reported as a type that "does not define a '__bool__' conversion". Any failure to look up `__get__` is cleared, and the method is then called unbound with no arguments. The second case is the worse one: a broken descriptor produces a follow-on error about a call that should never have been made.

The cause in all three places is that a null result stands for two different outcomes, absent and failed. I want those outcomes separated once, so I introduce a small enum, `Lookup`, with `kFound`, `kMissing` and `kFailed`, and a helper, `find_attr`, that fills a `PyRef`. Only an AttributeError is cleared and becomes `kMissing`; for `kFailed` the error stays pending. This is the same distinction that Python's own `getattr` with a default makes. Repeating an `PyErr_ExceptionMatches` check after each lookup would also work, but then the rule would live in three places.

`type_attr_is` and `is_numpy_bool` can no longer return the answer as their plain result, because a bool cannot carry the failure as well. I move the answer to an `out` parameter and let the return value mean "no error", which is the convention `numpy_bool_value` and `flag_from_py` already follow. `flag_from_py` then has three ways on: stop with the pending error, read the NumPy scalar, or raise the usual TypeError. The fast path for `Py_True` and `Py_False` comes first and does no lookup at all.

Take a value of class `Flag` whose metaclass raises MemoryError when `__module__` is read. Under the present code the error is cleared, `is_numpy_bool` answers false, and the user gets "'Flag' object is not an instance of 'bool'". Under the new code `find_attr` returns `kFailed`, `flag_from_py` returns false, and the MemoryError is what the user sees. If the metaclass raises AttributeError instead, both versions give the TypeError.

The next place is the type's name in a wrong-type message. `type_qualname` turns every failure into "<unknown>", and `raise_not_instance` relies on it. That function returns a `std::string`, and the columns code calls it directly, so it has no means of reporting an error. I therefore keep its behaviour and move the actual reading into `read_qualname`, which leaves the error pending. `type_qualname` still clears whatever comes back and returns "<unknown>".

`raise_not_instance` can be more careful, because its whole purpose is to leave an error pending. I do not apply the AttributeError rule here, though. The name only decorates a message that is right without it, so an ordinary exception while reading it should still give "<unknown>" in the TypeError. KeyboardInterrupt and SystemExit do not derive from `Exception`, and they are requests to stop rather than failures to find a name. Those stay pending, and the TypeError is not raised over them. Callers that go on to `prefix_argument_error` are safe, because it returns at once for anything that is not a TypeError.

The last place is `prefix_argument_error` itself. It fetches the TypeError, takes `str()` of it, and raises a new TypeError with the prefixed text. The old exception is then dropped together with its `__cause__`, `__context__`, `__notes__` and traceback. Suppose a NumPy-style scalar's `__bool__` runs `raise TypeError("bad state") from ValueError("x")` and the parameter is called `flag`. Today the result is "argument 'flag': bad state" with `__cause__` set to None and no frame from `__bool__`. With the new code the text is identical, `__cause__` is the ValueError, and the traceback still includes the frame that raised.

One alternative is to make the old TypeError the cause of the new one. That would keep everything, but each wrong-type error would then print two tracebacks with nearly the same message. Changing `args` on the old exception in place is another option, but it is unreliable for TypeError subclasses with their own `__str__`, and it would let the subclass through where a plain TypeError is raised now. Copying the chain onto the new exception keeps both the type and the text as they are.

The order of copying matters. `PyException_SetCause` also switches `__suppress_context__` on, so `copy_chain` sets the cause and context first and copies that flag from the original afterwards. This also covers `raise ... from None`, where the cause is null and only the flag records the intent. The getters return new references and the setters steal them, so each reference is simply passed along. `__notes__` exists only when notes were added, so its absence is the ordinary `kMissing` case and is skipped.

Both exceptions have to be fetched and normalized before they can be used as instances, so I put that sequence in `take_error`, which returns three owning handles in a `TakenError`. After the copy, `PyErr_Restore` gets the new type and value with the original traceback, which is null if the error came straight from C code. If `str()` of the original fails, that error stays pending, as now. A failing copy follows the same rule. If `PyErr_Format` itself leaves something other than a TypeError, nothing is copied onto it.

The functions in the header keep their signatures, and the API functions I add belong, as far as I know, to the limited API level 3.9 that the project sets. The file comment needs extending, since it describes the prefixing and the flags but not which errors survive. Callers that already return on false need no change. Any caller that clears errors after a failed conversion still has to be checked, but that would probably be its deliberate choice.

Tests should pin both sides of each distinction. For flags: a metaclass raising AttributeError for `__module__` still gives the "not an instance" TypeError, while one raising MemoryError passes it through, and a `__get__` lookup raising RuntimeError surfaces that RuntimeError. For names: a ValueError from `__qualname__` still gives "<unknown>", while a KeyboardInterrupt survives. For the prefix: the text is unchanged, and the cause, context, suppression flag, notes and traceback all match the original, including a case that uses `from None`.

@@ -5,7 +5,9 @@
  * the kwargs dict, and checks the required ones last. So a missing-argument error is raised only
  * after the checks for too many positionals and for unknown or repeated keywords. All text
  * conversions go through utf8_bytes, and the *_argument forms then prefix a TypeError with the
- * parameter's name. Flags accept the two bool singletons or a NumPy bool scalar.
+ * parameter's name, keeping its cause, context, notes and traceback. Flags accept the two bool
+ * singletons or a NumPy bool scalar. While a flag is read, an attribute that the type lacks is an
+ * expected answer, but any other error raised by such a lookup is left pending for the caller.
  */
 #include "arg_binding.hpp"
 
@@ -15,6 +17,23 @@
 namespace scrubix::py {
 
 namespace {
+
+// The outcome of looking up an attribute that an object may not have.
+enum class Lookup {
+    kFound,
+    kMissing,  // the object has no such attribute; no error is pending
+    kFailed,   // the lookup raised something else, which is still pending
+};
+
+// Looks up `name` on `object` and stores the result in `out`, which is null unless it was found.
+// Only an AttributeError means that the attribute is missing.
+Lookup find_attr(PyObject* object, const char* name, PyRef& out) {
+    out = PyRef(PyObject_GetAttrString(object, name));
+    if (out) return Lookup::kFound;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Lookup::kFailed;
+    PyErr_Clear();
+    return Lookup::kMissing;
+}
 
 // Picks the verb for the count, as in "1 was given" but "3 were given".
 const char* was_or_were(Py_ssize_t n) { return n == 1 ? "was" : "were"; }
@@ -73,34 +92,42 @@
     return -1;
 }
 
-// True when `attr` of `type` is a str equal to one of the given words.
-bool type_attr_is(PyObject* type, const char* attr, std::initializer_list<const char*> words) {
-    // A failed lookup is cleared and counts as no match, so this check leaves no error pending.
-    PyRef value(PyObject_GetAttrString(type, attr));
-    if (!value) {
-        PyErr_Clear();
-        return false;
-    }
-    if (!PyUnicode_Check(value.get())) return false;
+// Sets `out` to whether `attr` of `type` is a str equal to one of the given words. Returns false,
+// with the error pending, only when the lookup itself fails.
+bool type_attr_is(PyObject* type, const char* attr, std::initializer_list<const char*> words,
+                  bool& out) {
+    out = false;
+    PyRef value;
+    const Lookup lookup = find_attr(type, attr, value);
+    if (lookup == Lookup::kFailed) return false;
+    // A missing attribute, or one that is not a str, is no match rather than an error.
+    if (lookup == Lookup::kMissing || !PyUnicode_Check(value.get())) return true;
     for (const char* word : words) {
-        if (PyUnicode_CompareWithASCIIString(value.get(), word) == 0) return true;
-    }
-    return false;
-}
-
-bool is_numpy_bool(PyObject* value) {
+        if (PyUnicode_CompareWithASCIIString(value.get(), word) == 0) {
+            out = true;
+            break;
+        }
+    }
+    return true;
+}
+
+// Sets `out` to whether the value is a NumPy bool scalar. Returns false with the error pending
+// when its type cannot be examined.
+bool is_numpy_bool(PyObject* value, bool& out) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
     // Identifies the type by its module and name strings alone, so NumPy is never imported here.
-    return type_attr_is(type, "__module__", {"numpy"}) && type_attr_is(type, "__name__", {"bool_", "bool"});
+    if (!type_attr_is(type, "__module__", {"numpy"}, out)) return false;
+    return !out || type_attr_is(type, "__name__", {"bool_", "bool"}, out);
 }
 
 // Calls `__bool__` the way the interpreter looks up special methods: on the type, bound to
 // the value through the descriptor protocol.
 bool numpy_bool_value(PyObject* value, bool& out) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
-    PyRef method(PyObject_GetAttrString(type, "__bool__"));
-    if (!method) {
-        PyErr_Clear();
+    PyRef method;
+    const Lookup lookup = find_attr(type, "__bool__", method);
+    if (lookup == Lookup::kFailed) return false;
+    if (lookup == Lookup::kMissing) {
         PyRef type_name(PyObject_GetAttrString(type, "__name__"));
         // If even __name__ cannot be read, that lookup's error is the one left pending.
         if (!type_name) return false;
@@ -109,13 +136,18 @@
         return false;
     }
     // An object with __get__ is bound to the value first; one without it is called as it was
-    // looked up, with no arguments.
-    PyRef getter(PyObject_GetAttrString(method.get(), "__get__"));
-    if (getter) {
-        method = PyRef(PyObject_CallFunctionObjArgs(getter.get(), value, type, nullptr));
-        if (!method) return false;
-    } else {
-        PyErr_Clear();
+    // looked up, with no arguments. A failed lookup of __get__ is neither case, so its error is
+    // passed on and the method is not called.
+    PyRef getter;
+    switch (find_attr(method.get(), "__get__", getter)) {
+        case Lookup::kFailed:
+            return false;
+        case Lookup::kFound:
+            method = PyRef(PyObject_CallFunctionObjArgs(getter.get(), value, type, nullptr));
+            if (!method) return false;
+            break;
+        case Lookup::kMissing:
+            break;
     }
     PyRef result(PyObject_CallObject(method.get(), nullptr));
     if (!result) return false;
@@ -127,6 +159,59 @@
     }
     raise_not_instance(result.get(), "bool");
     return false;
+}
+
+// Stands in for a type's name that cannot be read.
+constexpr const char* kUnknownName = "<unknown>";
+
+// Reads the qualified name of the value's type as UTF-8. Returns false with the error pending.
+bool read_qualname(PyObject* value, std::string& out) {
+    PyRef name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__qualname__"));
+    if (!name) return false;
+    PyRef text(PyObject_Str(name.get()));
+    if (!text) return false;
+    PyRef bytes(PyUnicode_AsUTF8String(text.get()));
+    if (!bytes) return false;
+    out.assign(PyBytes_AsString(bytes.get()), static_cast<std::size_t>(PyBytes_Size(bytes.get())));
+    return true;
+}
+
+// An error taken out of the interpreter, which then has none pending.
+struct TakenError {
+    PyRef type;
+    PyRef value;
+    PyRef traceback;
+};
+
+// Takes the pending error. Normalizing makes its value an exception instance, so str() of it
+// yields the message text and its chain can be read and set.
+TakenError take_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    return TakenError{PyRef(type), PyRef(value), PyRef(traceback)};
+}
+
+// Copies one attribute between objects; an attribute that `from` lacks is skipped. Returns false
+// with the error pending when reading or setting it fails.
+bool copy_attr(PyObject* from, PyObject* to, const char* name) {
+    PyRef value;
+    const Lookup lookup = find_attr(from, name, value);
+    if (lookup != Lookup::kFound) return lookup == Lookup::kMissing;
+    return PyObject_SetAttrString(to, name, value.get()) == 0;
+}
+
+// Gives the exception `to` the cause, context and notes of the exception `from`. Returns false
+// with the error pending when one of them cannot be copied.
+bool copy_chain(PyObject* from, PyObject* to) {
+    // The getters return new references and the setters steal them.
+    if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+    if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+    // Setting a cause also turns __suppress_context__ on, so the flag is copied after it. For
+    // "raise ... from None" the flag is all there is to copy.
+    return copy_attr(from, to, "__suppress_context__") && copy_attr(from, to, "__notes__");
 }
 
 }  // namespace
@@ -179,16 +264,10 @@
 std::string type_qualname(PyObject* value) {
     // Any failure while reading __qualname__, applying str() or encoding as UTF-8 is cleared and
     // gives "<unknown>", so the caller can still raise its own error.
-    PyRef name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__qualname__"));
-    if (name) {
-        PyRef text(PyObject_Str(name.get()));
-        if (text) {
-            PyRef bytes(PyUnicode_AsUTF8String(text.get()));
-            if (bytes) return std::string(PyBytes_AsString(bytes.get()), static_cast<std::size_t>(PyBytes_Size(bytes.get())));
-        }
-    }
+    std::string qualname;
+    if (read_qualname(value, qualname)) return qualname;
     PyErr_Clear();
-    return "<unknown>";
+    return kUnknownName;
 }
 
 void raise_not_instance(PyObject* value, const char* expected) {
@@ -197,25 +276,34 @@
         PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
         return;
     }
-    const std::string qualname = type_qualname(value);
+    std::string qualname;
+    if (!read_qualname(value, qualname)) {
+        // The message is right without the name, so an ordinary exception is cleared. An
+        // interrupt or exit request does not derive from Exception and stays pending instead.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+        PyErr_Clear();
+        qualname = kUnknownName;
+    }
     PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of '%s'", qualname.c_str(), expected);
 }
 
 void prefix_argument_error(const char* name) {
     // Any other pending error is kept as it is; with no error pending nothing happens.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    // Normalizing makes the value an exception instance, so str() of it yields the message text.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyRef type_ref(type), value_ref(value), traceback_ref(traceback);
-    PyRef message(value ? PyObject_Str(value) : PyUnicode_FromString(""));
+    TakenError original = take_error();
+    PyRef message(original.value ? PyObject_Str(original.value.get()) : PyUnicode_FromString(""));
     // If str() of the old exception fails, that new error is the one left pending.
     if (!message) return;
     // E.g. name "text" gives "argument 'text': 'int' object is not an instance of 'str'".
     PyErr_Format(PyExc_TypeError, "argument '%s': %S", name, message.get());
+    // An error raised by the formatting itself is not the prefixed one and gets no chain.
+    if (!original.value || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    TakenError prefixed = take_error();
+    // As with str() above, an error raised while copying is the one left pending.
+    if (!copy_chain(original.value.get(), prefixed.value.get())) return;
+    // The old traceback still shows the frames that raised the error, so the new one goes on
+    // from there.
+    PyErr_Restore(prefixed.type.release(), prefixed.value.release(), original.traceback.release());
 }
 
 bool utf8_bytes(PyObject* value, PyRef& holder, std::string_view& out) {
@@ -268,7 +356,10 @@
         out = value == Py_True;
         return true;
     }
-    if (is_numpy_bool(value)) return numpy_bool_value(value, out);
+    // When the type cannot be examined, that error is reported rather than a wrong type.
+    bool numpy_bool = false;
+    if (!is_numpy_bool(value, numpy_bool)) return false;
+    if (numpy_bool) return numpy_bool_value(value, out);
     raise_not_instance(value, "bool");
     return false;
 }
